Large bodies cost the HTTPS stand-in far more copying than they need. A scripted reply is copied whole for each request it answers. A request body is copied on its way into the record, and the reply copy and the recording both happen while the lock shared by all connections is held. A chunked request body also shifts the buffered bytes for every chunk. This time ends up in whatever a benchmark or a timed test measures on the client. Please cut this copying and the time spent under the lock, without changing replies, their order or what is recorded.

The stand-in answers each connection on its own worker, and the workers share one mutex. Today reply_for returns a StandinReply by value, so the status, headers and body are all copied while the lock_guard is alive. Shortly afterwards serve_requests takes the same mutex again and does recorded.push_back(*request), which copies the method, the headers and the request body. While one worker duplicates a large body, every other worker that needs a script or wants to record a request has to wait.

The cost matters because this server sits on the other side of measurements. The HTTP benchmark and the hotkey benchmark both run against it, so the time it spends copying probably counts as client latency. A test with a short timeout is exposed in the same way when several connections are busy at once.

Take a scripted reply with a body of 1,000,000 bytes. Under the present lines each matching request copies those 1,000,000 bytes inside reply_for with the mutex held. If Script stores std::shared_ptr<const StandinReply> instead, reply_for only copies a pointer and raises a reference count, whatever the body size. Producing the outgoing bytes probably still needs one copy of the body, and I leave that alone, because it happens per connection and not under the lock.

Returning a plain reference or pointer into the script's vector would be cheaper still, but it would be wrong. A test may call script_sequence again while a worker is still waiting out a reply's delay, and the assignment would then destroy the reply the worker is using. The present copy protects against that, and shared ownership gives the same protection. The worker holds its own reference in scripted, so it finishes with the reply it was given, and the next request sees the new script. Making the pointee const also rules out one worker changing a reply that another is sending.

The selection logic stays as it is. The index is still the smaller of next and the last position, so three replies give indexes 0, 1, 2, 2, 2. An unknown pair or an empty sequence still gets the 404 JSON reply, which is now wrapped in a shared pointer of its own. In script_sequence I build the shared replies before taking the lock, moving each StandinReply out of the vector parameter. Workers are then held up only by the map assignment, and next starts at 0 through its default initializer.

For recording, a move is enough. By the time the request is recorded, its method and path have already been used for the lookup and its Connection header has been evaluated. The rest of the pass probably needs only reply and that close flag, which I confirm before moving. The order of the two steps must not change: the reply is taken first and the request recorded second, as the comment above them promises to a test woken by wait_for_requests.

A body with a Content-Length is duplicated once more before that, because read_request takes buffer.substr(0, size) and then erases the same bytes from buffer. With a body of 1,000,000 bytes and nothing after it, that is a full copy followed by throwing the source away. Instead I copy out whatever follows the body, cut buffer to size and hand the buffer itself to request.body. In this example the copied remainder is empty. If a client has already sent its next request, those bytes become the new buffer, so nothing is lost. The trade-off is that a recorded body may keep some spare capacity from the buffer, which is acceptable for a test server.

The chunked branch has a different problem. It erases the size line from the front of buffer, then the data, and each erase shifts everything still buffered. Suppose 1,000 chunks of "5\r\nhello\r\n" and the closing "0\r\n\r\n" are already in the buffer, which makes 10,005 bytes. Each chunk causes one erase of 3 bytes and one of 7, and together they shift roughly ten million bytes to decode a body of 5,000.

I keep an offset, parsed, and advance it by the same 3 and 7 bytes, so the example needs a single erase of 10,005 bytes at the end. Never erasing until the end would let the buffer hold the whole encoded body next to the decoded one, so the refill step drops the parsed prefix before each further read. The length check becomes buffer.size() - parsed < size + 2, which counts the same unread bytes as before. On the closing chunk the loop appends nothing and breaks, and the final erase leaves any bytes of a following request at the front of buffer.

The tests should pin down behaviour, not speed. One should replace a script while a delayed reply is pending and expect the old reply there and the new one on the next request. Others should send two requests back to back on one connection, the first with a Content-Length body and then with a chunked one, and check both recorded bodies. A chunked body whose size line or data is split across two writes covers the refill step. Public signatures stay the same, so callers need no change.

@@ -116,9 +116,11 @@
     int m_fd;
 };
 
-// The replies scripted for one method and path, and the index of the one to give next.
+// The replies scripted for one method and path, and the index of the one to give next. Each reply
+// is immutable and shared, so a worker can use it without copying it, even after the script has
+// been replaced.
 struct Script {
-    std::vector<StandinReply> replies;
+    std::vector<std::shared_ptr<const StandinReply>> replies;
     std::size_t next = 0;
 };
 
@@ -186,12 +188,15 @@
 
     // Unscripted pairs and empty sequences get a 404 JSON reply. Otherwise the sequence advances
     // and then sticks on its last reply: with three replies, successive requests get indexes 0, 1,
-    // 2, 2, 2, while next stops at 3.
-    StandinReply reply_for(const std::string& method, const std::string& path) {
+    // 2, 2, 2, while next stops at 3. Only a reference to the scripted reply is taken under the
+    // lock, so a large body does not hold up the other connections.
+    std::shared_ptr<const StandinReply> reply_for(const std::string& method,
+                                                  const std::string& path) {
         std::lock_guard lock(mutex);
         auto found = scripts.find({method, path});
         if (found == scripts.end() || found->second.replies.empty()) {
-            return StandinReply::json(404, R"({"error":"not_found"})");
+            return std::make_shared<const StandinReply>(
+                StandinReply::json(404, R"({"error":"not_found"})"));
         }
         Script& script = found->second;
         const std::size_t index = std::min(script.next, script.replies.size() - 1);
@@ -473,35 +478,46 @@
                     return std::nullopt;
                 }
             }
-            request.body = buffer.substr(0, size);
-            buffer.erase(0, size);
+            // The buffer itself becomes the body; only the bytes past it, usually none, are copied.
+            std::string rest = buffer.substr(size);
+            buffer.resize(size);
+            request.body = std::exchange(buffer, std::move(rest));
         } else if (base::ascii_equals_ignore_case(
                        find_header(request.headers, "Transfer-Encoding").value_or(""), "chunked")) {
+            // Counts the bytes at the front of `buffer` that are already parsed. They are dropped
+            // together, before reading more and at the end of the body, not once per chunk.
+            std::size_t parsed = 0;
+            const auto refill = [&] {
+                buffer.erase(0, parsed);
+                parsed = 0;
+                return read_more(ssl, buffer);
+            };
             for (;;) {
                 std::size_t size_end;
-                while ((size_end = buffer.find("\r\n")) == std::string::npos) {
-                    if (!read_more(ssl, buffer)) {
+                while ((size_end = buffer.find("\r\n", parsed)) == std::string::npos) {
+                    if (!refill()) {
                         return std::nullopt;
                     }
                 }
                 // The chunk size is hex, and strtoull stops at the first character that is not,
                 // such as the CR or a ';'.
-                const std::size_t size = std::strtoull(buffer.c_str(), nullptr, 16);
-                buffer.erase(0, size_end + 2);
+                const std::size_t size = std::strtoull(buffer.c_str() + parsed, nullptr, 16);
+                parsed = size_end + 2;
                 // Waits for the data and its trailing CRLF. For "5\r\nhello\r\n0\r\n\r\n": size 5
-                // appends "hello" and drops 7 bytes, then size 0 needs only the final CRLF,
+                // appends "hello" and passes 7 bytes, then size 0 needs only the final CRLF,
                 // appends nothing and ends the loop.
-                while (buffer.size() < size + 2) {
-                    if (!read_more(ssl, buffer)) {
+                while (buffer.size() - parsed < size + 2) {
+                    if (!refill()) {
                         return std::nullopt;
                     }
                 }
-                request.body.append(buffer, 0, size);
-                buffer.erase(0, size + 2);
+                request.body.append(buffer, parsed, size);
+                parsed += size + 2;
                 if (size == 0) {
                     break;
                 }
             }
+            buffer.erase(0, parsed);
         }
         // With neither header the body stays empty.
         return request;
@@ -528,12 +544,15 @@
                 base::ascii_equals_ignore_case(request->header("Connection").value_or(""), "close");
             // The scripted reply is taken before the request is recorded, so a test woken by
             // wait_for_requests sees the script already advanced.
-            const StandinReply reply = reply_for(request->method, request->path);
+            // `scripted` keeps the reply alive for this pass, even if the script is replaced.
+            const std::shared_ptr<const StandinReply> scripted =
+                reply_for(request->method, request->path);
+            const StandinReply& reply = *scripted;
             {
                 std::lock_guard lock(mutex);
                 // Recorded before any delay or failure behaviour, so tests also see requests that
-                // never got an answer.
-                recorded.push_back(*request);
+                // never got an answer. Moved, as nothing below reads the request.
+                recorded.push_back(std::move(*request));
             }
             changed.notify_all();
 
@@ -766,8 +785,14 @@
 // Replacing a script restarts it from its first reply; an empty list makes the pair answer 404.
 void HttpsStandin::script_sequence(std::string method, std::string path,
                                    std::vector<StandinReply> replies) {
+    // Built before the lock is taken, so workers wait only for the assignment.
+    Script prepared;
+    prepared.replies.reserve(replies.size());
+    for (StandinReply& reply : replies) {
+        prepared.replies.push_back(std::make_shared<const StandinReply>(std::move(reply)));
+    }
     std::lock_guard lock(m_state->mutex);
-    m_state->scripts[{std::move(method), std::move(path)}] = Script{std::move(replies), 0};
+    m_state->scripts[{std::move(method), std::move(path)}] = std::move(prepared);
 }
 
 // Each idle wait reads the rule afresh, so it also applies to the next wait on connections already
